Split the long preview walk-through test so that each behaviour is checked in a window of its own. Today opening, paging, zoom and printing run in one showing, and later steps depend on the page the earlier ones left, so one failure brings others with it. The test also passes if the window never runs its steps, and a generation that stalls before eight pages is not reported at the wait itself. Both should fail clearly. Also cover Ctrl+P pressed while pages are still being made: the print dialog must know the complete page count. Keep every existing check.

The first test does four jobs in one showing. It checks how the window opens and what the page field does, then how the page keys scroll and turn, then the zoom list and a click on the page, and finally the print dialog and a printed file. Its own comment says that later steps rely on the page the earlier ones left. That makes a failure hard to read, because the first broken step decides what the following steps see.

A concrete case shows this. Suppose typing 3 and pressing Enter leaves the view on page 1. The check for page 3 fails, as it should. The Page Down loop then runs zero times, because its condition requires page 3, so the check for page 4 fails too, although nothing is wrong with Page Down. With separate showings, the typed page fails in its own test, and the page key test starts by calling gotoPage(3) on the viewer directly.

There is also a silent hole. Every check about the window sits inside the function handed to answerModal. If Execute returned without running that function, only the cast of the viewer and the empty error list would be checked, and both would hold. The test would pass without having looked at a single page. A flag that the function sets, checked after Execute, turns that case into a failure.

The wait for pages has a similar weakness. The loop ends either at eight pages or after 20000 milliseconds, and nothing checks which of the two happened. If generation stalled at five pages, the steps would simply go on: page 3 exists, page 4 exists, and the last page equals a page count of five. The comment there promises a failed check, but the loop itself gives none. I want the wait to report its outcome, so that this input stops the test at the wait.

The waiting helper further down already does the same pumping with the same limit, but it returns nothing and is defined after the first test. I move it up beside the report type and let it return whether the condition holds at the end. Callers that check the condition again afterwards stay correct, since they can ignore the result. The hand-written loop in the first test then becomes one assertion on that helper.

For the shared setup I use a fixture that holds the scripted seams, the application object and the error list, in the same order in which the tests declare them now. The order matters: the preview is a local inside the test, so it is destroyed before the application object, and the application object before the seams. Keeping the suite name for the fixture means that all tests of the suite have to move to TEST_F together, because GoogleTest does not accept a mixture under one name.

The fixture gets a show function that creates the preview, finds the engine viewer, runs the steps during the modal call and checks afterwards that they ran and that no exception reached the hook. I prefer this to a fixture that keeps the preview as a member. A member would be built before the test body has prepared its report, and it would live longer than the report, which is a local of the body. With the function, the report outlives the window in every test that uses it.

The steps return nothing, unlike the function that answerModal takes. That has a practical benefit: ASSERT macros need a void function, and the present code has to pair EXPECT with a manual return of ModalRejected in several places. With void steps, the scroll range, the page widget and the thumbnail list can each be asserted in one statement. The wrapper in show returns ModalRejected, so the showing ends with the same result as before.

Splitting means that each part must create the state it used to inherit. The page key part needs a page with neighbours on both sides, so it goes to page 3 once generation has finished. The zoom part ends with Ctrl+Home and expects page 1. Started on page 1, that check would prove nothing, so this part first goes to the last page and asserts that the page number is above 1. The printing part needs no particular page, and its count of one printer request still holds because each test has fresh seams.

In the parts after the opening, I wait until the viewer no longer generates, not for a page count. Ctrl+End compares the page shown with the page count, and the dialog check compares the offered range with the same count. Both comparisons are cleanest once the count can no longer grow. The opening part keeps its wait for eight pages, since 400 rows at about fifty rows a page are meant to give that many.

The test of the generation error does not go through show, because it expects exactly one message in the error list, while show expects none. It also checks after Execute that the window is no longer visible, and for that the preview has to outlive the call. It therefore only takes its setup from the fixture and keeps its own window, and I say so in its comment.

The split leaves one gap worth closing: nothing presses Ctrl+P while pages are certainly still being made. The viewer's contract is that printing first completes the pages for the screen, so that the dialog can know them all. I add a case with 3000 slow rows. At about fifty rows a page and ten milliseconds a page, that is some sixty pages and more than half a second of work, so generation is still running when the steps begin.

That case asserts that generation is in progress, notes the page count, presses Ctrl+P and then expects one dialog request, a finished generation, more pages than before, and a dialog range equal to the final count. If printing opened the dialog at once, the range would be the few pages made so far, and the check that generation has ended would fail. No printer answer is scripted, so the dialog counts as cancelled and the slow report is not produced a second time.

The walk from the old test must survive intact: the typed page, the scroll positions after Page Down and Page Up, the jump to the end, the zoom setting, the focus after the click, the dialog's range and current page, and the three pages in the file. The price is that several windows open where one did, and each makes its own 400 rows. That is probably a small cost, and in return a failing test name says which behaviour broke.

@@ -1,7 +1,7 @@
 /*
  * Runs the preview window with the real report engine behind it, on reports fed from memory. The
- * steps of a test sit in the function given to answerModal, which runs while Execute() shows the
- * window; its return value ends the showing. Pages are made while events are processed, so tests
+ * steps of a test run while Execute() shows the window, and the showing ends when they return. Each
+ * test opens a window of its own. Pages are made while events are processed, so tests
  * pump the event loop until the state they need is there. Exceptions go to the application's hook,
  * which collects their messages for a check at the end.
  */
@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 using namespace valto;
@@ -52,50 +53,85 @@
     }
 };
 
-} // namespace
-
-// Walks through one showing in order, and later steps rely on the page the earlier ones left. At
-// about fifty rows a page, the 400 rows make the eight or more pages that the jumps need.
-TEST(PreviewWithEngineViewer, PagesKeysAndPrintingOnARealReport)
-{
+// Pumps the event loop until the condition holds, for twenty seconds at most. Returns whether it
+// holds at the end.
+template <class Pred>
+bool waitFor(Pred done)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!done() && t.elapsed() < 20000)
+        QCoreApplication::processEvents();
+    return done();
+}
+
+class PreviewWithEngineViewer : public ::testing::Test {
+protected:
+    using Steps = std::function<void(TF_Preview&, ReportViewer*)>;
+
+    PreviewWithEngineViewer()
+    {
+        app.setExceptionHook([this](const Exception& e) { errors << e.message(); });
+    }
+
+    // Shows the report in a new window and runs the steps while it is open. The steps return
+    // nothing, so ASSERT can end them. No exception may have reached the hook afterwards.
+    void show(Report& report, const Steps& steps)
+    {
+        TF_Preview preview;
+        auto* engine = qobject_cast<EngineViewer*>(preview.ppViewer1);
+        ASSERT_NE(engine, nullptr);
+        bool ran = false;
+        seams->answerModal([&](QWidget&) {
+            ran = true;
+            steps(preview, engine->viewer());
+            return ModalRejected;
+        });
+        preview.Execute(report);
+        EXPECT_TRUE(ran) << "Execute() returned without running the steps";
+        EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    }
+
     ScopedScriptedSeams seams;
     Application app;
     QStringList errors;
-    app.setExceptionHook([&](const Exception& e) { errors << e.message(); });
+};
+
+} // namespace
+
+// At about fifty rows a page, the 400 rows make the eight pages waited for.
+TEST_F(PreviewWithEngineViewer, OpensOnTheFirstPageAndTurnsToTheTypedPage)
+{
     NumberedReport report(400);
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("Report.pdf"));
-
-    TF_Preview preview;
-    auto* engine = qobject_cast<EngineViewer*>(preview.ppViewer1);
-    ASSERT_NE(engine, nullptr);
-    ReportViewer* viewer = engine->viewer();
-
-    // The function returns a value, so ASSERT can't be used in it. Where going on makes no sense,
-    // it checks with EXPECT and then returns by hand.
-    seams->answerModal([&](QWidget&) -> int {
+    show(report.r, [&](TF_Preview& preview, ReportViewer* viewer) {
         EXPECT_EQ(viewer->absolutePageNo(), 1);
         EXPECT_EQ(preview.NumEdit1->Value(), 1);
         EXPECT_EQ(viewer->zoomSetting(), ZoomSetting::PageWidth);
-        QElapsedTimer t;
-        t.start();
         // Pages appear only while events are handled. The time limit turns a stalled generation
         // into a failed check instead of an endless loop.
-        while (viewer->pageCount() < 8 && t.elapsed() < 20000)
-            QCoreApplication::processEvents();
+        ASSERT_TRUE(waitFor([&] { return viewer->pageCount() >= 8; }));
         EXPECT_EQ(preview.L_Status->text(), viewer->status());
 
         // The page field has the focus with its 1 selected, so the typed digit replaces it.
         QTest::keyClicks(preview.NumEdit1, QStringLiteral("3"));
         QTest::keyClick(preview.NumEdit1, Qt::Key_Return);
         EXPECT_EQ(viewer->absolutePageNo(), 3);
+    });
+}
+
+TEST_F(PreviewWithEngineViewer, PageKeysScrollToTheEdgeOfThePageThenTurnIt)
+{
+    NumberedReport report(400);
+    show(report.r, [&](TF_Preview& preview, ReportViewer* viewer) {
+        ASSERT_TRUE(waitFor([&] { return !viewer->isGenerating(); }));
+        // Page 3 has a neighbour on both sides to turn to.
+        viewer->gotoPage(3);
+        ASSERT_EQ(viewer->absolutePageNo(), 3);
 
         // Page Down walks to the bottom of the page, then turns it.
         QScrollBar* v = viewer->verticalScrollBar();
-        EXPECT_GT(v->maximum(), 0) << "at page width the page is taller than the window";
         // Without a scroll range, the walk to the bottom of the page below would prove nothing.
-        if (v->maximum() <= 0)
-            return ModalRejected;
+        ASSERT_GT(v->maximum(), 0) << "at page width the page is taller than the window";
         // How many presses reach the bottom depends on the window's height, so the loop runs until
         // the page turns. The limit of 200 ends it if that never happens.
         for (int i = 0; i < 200 && viewer->absolutePageNo() == 3; ++i)
@@ -111,6 +147,17 @@
         QTest::keyClick(preview.NumEdit1, Qt::Key_End, Qt::ControlModifier);
         EXPECT_EQ(viewer->absolutePageNo(), viewer->pageCount());
         EXPECT_EQ(preview.NumEdit1->Value(), viewer->pageCount());
+    });
+}
+
+TEST_F(PreviewWithEngineViewer, ZoomListAppliesAndAClickOnThePageKeepsThePageKeys)
+{
+    NumberedReport report(400);
+    show(report.r, [&](TF_Preview& preview, ReportViewer* viewer) {
+        ASSERT_TRUE(waitFor([&] { return !viewer->isGenerating(); }));
+        // Away from page 1, so that Ctrl+Home below has somewhere to go.
+        viewer->lastPage();
+        ASSERT_GT(viewer->absolutePageNo(), 1);
 
         preview.AdrockComboBox1->setCurrentIndex(1);
         // setCurrentIndex() does not send activated, which Qt keeps for a choice made by the user,
@@ -120,16 +167,23 @@
 
         // A click on the page takes the focus there, and the page keys work from it.
         auto* page = viewer->findChild<QAbstractScrollArea*>();
-        EXPECT_NE(page, nullptr);
-        if (!page)
-            return ModalRejected;
+        ASSERT_NE(page, nullptr);
         // A scroll area gets its mouse events on the viewport, while the focus goes to the area.
         QTest::mouseClick(page->viewport(), Qt::LeftButton);
         EXPECT_TRUE(page->hasFocus());
         QTest::keyClick(page, Qt::Key_Home, Qt::ControlModifier);
         EXPECT_EQ(viewer->absolutePageNo(), 1);
         EXPECT_EQ(preview.NumEdit1->Value(), 1);
-
+    });
+}
+
+TEST_F(PreviewWithEngineViewer, PrintDialogKnowsThePagesAndAChosenRangeReachesTheFile)
+{
+    NumberedReport report(400);
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("Report.pdf"));
+    show(report.r, [&](TF_Preview& preview, ReportViewer* viewer) {
+        ASSERT_TRUE(waitFor([&] { return !viewer->isGenerating(); }));
         QTest::keyClick(preview.NumEdit1, Qt::Key_P, Qt::ControlModifier); // dialog cancelled
         EXPECT_EQ(seams->printerRequests(), 1);
         EXPECT_EQ(seams->lastPrintToFile().pageCount, viewer->pageCount()) << "the range ends at the last page";
@@ -151,20 +205,13 @@
         info.start(QStringLiteral("pdfinfo"), {pdf});
         info.waitForFinished();
         EXPECT_TRUE(QString::fromUtf8(info.readAllStandardOutput()).contains(QRegularExpression("Pages:\\s+3\\n")));
-        return ModalRejected;
-    });
-    preview.Execute(report.r);
-    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    });
 }
 
 // The report throws as soon as printing begins. The error must arrive at the hook exactly once and
-// must not end the modal run.
-TEST(PreviewWithEngineViewer, GenerationErrorReachesTheHookAndTheWindowStaysOpen)
-{
-    ScopedScriptedSeams seams;
-    Application app;
-    QStringList errors;
-    app.setExceptionHook([&](const Exception& e) { errors << e.message(); });
+// must not end the modal run. The window is opened here, because show() accepts no errors.
+TEST_F(PreviewWithEngineViewer, GenerationErrorReachesTheHookAndTheWindowStaysOpen)
+{
     NumberedReport report(10);
     report.r.onBeforePrint([](Report&) { throw EDatabaseError(QStringLiteral("ORA-03113: end-of-file on communication channel")); });
 
@@ -193,17 +240,6 @@
         r.detail().onBeforePrint([](Band&) { std::this_thread::sleep_for(std::chrono::microseconds(200)); });
     }
 };
-
-// Gives up after twenty seconds without reporting it, so callers check the condition again
-// afterwards.
-template <class Pred>
-void waitFor(Pred done)
-{
-    QElapsedTimer t;
-    t.start();
-    while (!done() && t.elapsed() < 20000)
-        QCoreApplication::processEvents();
-}
 
 // The page's text is on the thumbnail, not only the frame of a blank stand-in.
 bool thumbnailDrawn(const QListView& list, int row)
@@ -222,27 +258,18 @@
 
 } // namespace
 
-TEST(PreviewWithEngineViewer, DuringGenerationFarPagesAreReachedWithoutWaitingAndEscStillCloses)
-{
-    ScopedScriptedSeams seams;
-    Application app;
-    QStringList errors;
-    app.setExceptionHook([&](const Exception& e) { errors << e.message(); });
+TEST_F(PreviewWithEngineViewer, DuringGenerationFarPagesAreReachedWithoutWaitingAndEscStillCloses)
+{
     SlowReport report(10000); // ~200 pages
     // Has to be set before Execute(), which reads the report's preview options when it opens the
     // window.
     report.r.preview().thumbnails = true;
 
-    TF_Preview preview;
-    auto* engine = qobject_cast<EngineViewer*>(preview.ppViewer1);
-    ASSERT_NE(engine, nullptr);
-    ReportViewer* viewer = engine->viewer();
     bool closed = false;
-    seams->answerModal([&](QWidget&) -> int {
+    show(report.r, [&](TF_Preview& preview, ReportViewer* viewer) {
         auto* thumbs = viewer->findChild<QListView*>();
-        EXPECT_TRUE(thumbs && thumbs->isVisible());
-        if (!thumbs)
-            return ModalRejected;
+        ASSERT_NE(thumbs, nullptr);
+        EXPECT_TRUE(thumbs->isVisible());
         waitFor([&] { return thumbnailDrawn(*thumbs, 0); });
         EXPECT_TRUE(thumbnailDrawn(*thumbs, 0));
         EXPECT_TRUE(viewer->isGenerating()) << "the first thumbnail comes before the last page";
@@ -269,9 +296,22 @@
             << preview.L_Status->text().toStdString();
         QTest::keyClick(preview.NumEdit1, Qt::Key_Escape);
         closed = !preview.isVisible();
-        return ModalRejected;
-    });
-    preview.Execute(report.r);
+    });
     EXPECT_TRUE(closed) << "Esc closes the preview while pages are still being made";
-    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
-}
+}
+
+// Ctrl+P comes while most pages are missing. The dialog may open only when all of them are made,
+// because it bounds its range by their number.
+TEST_F(PreviewWithEngineViewer, PrintingDuringGenerationWaitsForEveryPage)
+{
+    SlowReport report(3000); // ~60 pages
+    show(report.r, [&](TF_Preview& preview, ReportViewer* viewer) {
+        ASSERT_TRUE(viewer->isGenerating());
+        const int madeBefore = viewer->pageCount();
+        QTest::keyClick(preview.NumEdit1, Qt::Key_P, Qt::ControlModifier); // dialog cancelled
+        EXPECT_EQ(seams->printerRequests(), 1);
+        EXPECT_FALSE(viewer->isGenerating());
+        EXPECT_GT(viewer->pageCount(), madeBefore);
+        EXPECT_EQ(seams->lastPrintToFile().pageCount, viewer->pageCount());
+    });
+}
